AHostsClassesAreCalledThroughTheirInterfaces cannot tell some calls apart. HostRegion gives the same answer for a point as for a triangle, and the same for a line as for a box, so a question that reached the wrong one of such a pair would still pass, although the comment there says that swapped slots show. HostObserver ignores its flag, so a host told "gone" instead of "come" goes unnoticed as well. The test should show which region question was reached and which flag each observer call delivered, with every present answer still checked.

The purpose of this test is to show that a call made through an interface reaches the matching operation of the host's class. That only works if each stub leaves a trace that no other stub of the same class leaves. HostRegion does not do this. Its four overrides return false, true, false and true, and those booleans are the only thing the test looks at.

The comment above them claims that alternating answers make swapped slots show. That holds for neighbours, such as point and line, but not for operations two apart. If the call to `intersects_with_triangle` ended up in `intersects_with_point`, the result would be false, and `EXPECT_FALSE` would accept it. The same goes for `intersects_with_line` and `intersects_with_bbox`, which both return true. A bool has two values and there are four questions, so no choice of fixed answers can repair this.

HostObserver has a related gap. It already writes to a log, so its two operations are distinguishable, but both overrides leave their bool parameter unnamed and unused. The test also passes true in both calls. GPicked.h gives that flag a meaning the host depends on: for the picked list it separates come from gone, and for the pre-selection it separates becoming from ceasing. As things stand, an inverted flag produces the same log, "list pre gone", as a correct one.

For the region I follow the pattern HostObserver already uses: a reference to a string that the test owns, to which each override appends its own word. The overrides are const, but appending through a reference member is allowed there, so nothing has to be mutable and the object in the test can stay const. I considered returning a different answer depending on which operation a region is built for, but that needs four regions and sixteen expectations to say what one log comparison says. The booleans stay as they are, because they also show that the return value comes back through the interface.

With the new stub, the four calls in the test leave "point line triangle bbox " in the log. Take the case where the triangle question lands in the point override. Today the answers are false, true, false, true and the test passes. With the log, the text becomes "point line point bbox " and the comparison fails, and the printed strings show which question went astray. The trailing space is part of the expected text, since every word is appended with one.

For the observer I name the parameters `added` and `on` and let each choose between two words, "list+ " or "list- " and "pre+ " or "pre- ". The test then has to make each call with both values, because a single call with true could not reveal a flag that always arrives as true. Four calls followed by the end of the block give "list+ list- pre+ pre- gone". If the flag arrived inverted, the log would begin with "list- list+ ", whereas today's log would not change at all. The word "gone" still comes last, because the destructor adds it when the block ends.

The region gets its own string, `questions`, instead of sharing the observer's `log`. The observer's string is declared after the region checks, and keeping them separate means a failure in one part does not spill into the other's comparison. The region is destroyed before the string it refers to, since the string is declared first. Each `EXPECT_TRUE` and `EXPECT_FALSE` evaluates its expression once, so each question contributes exactly one word.

The comment on the region's answers has to go, since its claim is the mistake, and its replacement should say why the log is needed. The comment before the observer's final check speaks of both calls and must speak of four. I leave the null pointers and the count of 0 in the observer calls alone: the stub does not read them, and they have no bearing on which operation or which flag arrives. Nothing outside the test has to change, because the interfaces already behave as the stricter checks expect.

@@ -110,11 +110,31 @@
 class HostRegion : public PickBounds
 {
 public:
-  // The answers alternate between false and true, so swapped slots show.
-  bool intersects_with_point(const double*) const override { return false; }
-  bool intersects_with_line(const double*, const double*) const override { return true; }
-  bool intersects_with_triangle(const double*, const double*, const double*) const override { return false; }
-  bool intersects_with_bbox(const BrantBox&) const override { return true; }
+  explicit HostRegion(std::string& log) : mLog(log) {}
+  // Two answers cannot tell four questions apart, so each question also puts its own word in the log.
+  bool intersects_with_point(const double*) const override
+  {
+    mLog += "point ";
+    return false;
+  }
+  bool intersects_with_line(const double*, const double*) const override
+  {
+    mLog += "line ";
+    return true;
+  }
+  bool intersects_with_triangle(const double*, const double*, const double*) const override
+  {
+    mLog += "triangle ";
+    return false;
+  }
+  bool intersects_with_bbox(const BrantBox&) const override
+  {
+    mLog += "bbox ";
+    return true;
+  }
+
+private:
+  std::string& mLog;
 };
 
 class HostObserver : public GPicked::PickCallbackNow
@@ -124,11 +144,14 @@
   // Appending on destruction puts "gone" last in the log, after the calls made through the
   // interface.
   ~HostObserver() override { mLog += "gone"; }
-  void picked_list_changed(int, const GPicked::PickedEntity* const*, const float* const*, bool) override
-  {
-    mLog += "list ";
-  }
-  void pre_selection_changed(GPicked::PickedEntity*, const float*, bool) override { mLog += "pre "; }
+  void picked_list_changed(int, const GPicked::PickedEntity* const*, const float* const*, bool added) override
+  {
+    mLog += added ? "list+ " : "list- ";
+  }
+  void pre_selection_changed(GPicked::PickedEntity*, const float*, bool on) override
+  {
+    mLog += on ? "pre+ " : "pre- ";
+  }
 
 private:
   std::string& mLog;
@@ -156,22 +179,27 @@
   EXPECT_EQ(picker.compute_pick_by_ray(nullptr, nullptr, nullptr), 6);
   EXPECT_EQ(picker.compute_pick_by_bounds(nullptr, nullptr), 7);
 
-  const HostRegion host_region;
+  std::string questions;
+  const HostRegion host_region(questions);
   const PickBounds& region = host_region;
   EXPECT_FALSE(region.intersects_with_point(nullptr));
   EXPECT_TRUE(region.intersects_with_line(nullptr, nullptr));
   EXPECT_FALSE(region.intersects_with_triangle(nullptr, nullptr, nullptr));
   EXPECT_TRUE(region.intersects_with_bbox(BrantBox()));
+  // Each question reached its own operation, also where two of them give the same answer.
+  EXPECT_EQ(questions, "point line triangle bbox ");
 
   std::string log;
   {
     HostObserver host_observer(log);
     GPicked::PickCallbackNow& observer = host_observer;
     observer.picked_list_changed(0, nullptr, nullptr, true);
+    observer.picked_list_changed(0, nullptr, nullptr, false);
     observer.pre_selection_changed(nullptr, nullptr, true);
-  }
-  // Both observer calls land in order, and the end of the block above adds "gone".
-  EXPECT_EQ(log, "list pre gone");
+    observer.pre_selection_changed(nullptr, nullptr, false);
+  }
+  // The four observer calls land in order, each with its flag, and the end of the block above adds "gone".
+  EXPECT_EQ(log, "list+ list- pre+ pre- gone");
 }
 
 } // namespace
